When a shared check in the client fixture fails, its message says too little. A result that never arrives looks like a call with reason 0, a second result shows only as a wrong count, and a request that should not have gone out shows only as a larger total. The failure of a login, a request case, a local result or a refusal should show which slot calls were recorded or which requests the service received, and a missing result should be distinguishable from a wrong code. Passing tests must behave as before.

The checks in this fixture mostly have the same form: they send something, wait on the recorder for one slot and one client number, and compare the reason. When the wait times out, `waitFor` returns an empty `SlotCall`, so the comparison sees reason 0. The message then says that 0 is not 200, or not 404001, and the developer has to know that 0 stands for "nothing came".

The refused run in `expectRequestCases` shows the weakness best. It compares `error.reason` with 404001, `error.text` with the empty string and `error.version` with 0. If the slot is never called, only the first comparison fails, because an empty call has an empty text and version 0 anyway. Two of the three checks therefore pass on a result that does not exist, and the failing one does not say so.

The information that explains such a failure already exists in the process. The recorder keeps every slot call and returns a copy through `calls()`. The fake keeps every request it received, with the envelope's type and client number. Together they answer the first questions one asks: did the request reach the service, did its result arrive under another number, or did another slot answer for this number? What is missing is only putting that into the failure message.

I want two helpers local to this file. `requestHistory` takes the fake, the slot and the client number, and describes what became of that one request. `receivedSince` lists the requests that arrived after a known count, for the two checks that look at totals and not at a single number. Both only read copies, so neither can disturb the library or the fake. Nothing in the fixture's interface has to change, so the test files that use it stay as they are.

An alternative is to print the recorder's content from `TearDown` whenever a test has failed. That is shorter, but the output would be detached from the check that failed, and it could not point at the slot and number in question. `expectRequestCases` runs three requests per case through one recorder, so an unmarked dump would be hard to read. Attaching the history to the check keeps the cause beside the symptom.

Cost matters little, because googletest evaluates the streamed operands of an assertion only when the assertion fails. A passing run therefore makes no further copy of the recorder and builds no further string for a message. What it does gain is a few comparisons of the slot name, and those hold whenever the awaited call arrives, since the wait selects by that slot.

Those slot comparisons are the second half of the change. After the login, after the refused and the undecodable replies and for each local result, I check the slot name with its own short text, "no result came". The history goes on the reason check that follows, so it is printed once and not twice. The successful run already has an `ASSERT_EQ` on the slot, and there the history goes on both it and the reason check, because the assert returns before the second can fail. For the refused and undecodable runs I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a missing result does not skip the checks that run today.

Take a refused run with the slot `onCreateGroup` and the number 70001, where the result arrives under number 5 by mistake. Today the message says that `error.reason` is 0 where 404001 is expected, and beyond the case's name nothing more. With the new lines, the slot check first reports that no result came. The reason check then says that it waited for `onCreateGroup #70001`, says whether the service received a request with that number, and lists the call `onCreateGroup #5, reason 404001` marked as the same slot with another number.

Now take `expectRefused` with three requests received beforehand and one call that wrongly sends a request. Today the last check reports 4 against 3. With `receivedSince(fake, before)` it also names the one request beyond the first three, for example `type 37 #9`, and that type leads straight to the call that was not refused. The timed wait in `expectOneLocalResultEach` gets the same list, together with the number of requests it expected, so one can see which case's request is absent.

The amount of output needs a limit, because `expectOneLocalResultEach` runs a whole table of cases twice through one recorder. A plain "last twenty calls" would be wrong there: the count check runs after every result has arrived, so the early cases' calls could fall outside that window. I therefore always list calls that share the slot or the number, and leave out only unrelated calls older than the last 20. The message says how many were left out, so the list does not pretend to be complete.

Slot texts are another source of noise. The replies that carry JSON arrive printed with line breaks and tabs, which would spread one call over many lines. Passing each text through `compactJson` puts it on one line, and it leaves a text that does not start with a brace as it is. Texts above 160 bytes are cut and followed by their full size. The cut counts bytes and may split a multi-byte character, which I accept in a message that only a person reads.

The history is read after the wait has given up, so it can contain a result that came too late. That is useful: the call then appears marked as this request although the slot check says that no result came, which points at slowness and not at a lost result. Progress calls with reason 100 are similar. As the comment in `expectOneLocalResultEach` explains, `waitFor` skips them while the count includes them, so a count of 2 now shows both calls with their reasons.

`expectOneResult` is a lambda that captures only `cases` today. Because the history needs the fake, it has to capture `this` as well, which is safe since it is called only inside the member function. In the count check the history uses `numbers[i]`, the same number that the predicate compares. The comment in `loginAndWait` says that the check for 200 reports a timeout; I reword it, because the slot check now does that.

No existing check is removed or relaxed: the expected codes 200, 404001, 171132, 171139 and 171137 stay, and so does the rule of one result per request. I see no need for a separate test of the helpers, as they produce only text for people. What does deserve a look is the output itself, by temporarily expecting a wrong code in one case and reading the message. The suites that use this fixture should otherwise pass unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <sstream>
 
 #include <cJSON.h>
 
@@ -12,6 +13,78 @@
 #include "tcp/exosip/source/os_time.h"
 #include "tcp/exosip/source/transport_qpr.h"
 #include "tests/support/fakeim/CannedReplies.h"
+
+namespace {
+
+// Limits of a failure message: unrelated slot calls older than the last 20 are left out, and a
+// slot's text is cut after 160 bytes.
+constexpr std::size_t kRecentCalls = 20;
+constexpr std::size_t kShownText = 160;
+
+// One slot call on one line; a version of 0 and an empty text are not mentioned.
+std::string describeCall(const SlotCall& call) {
+    std::ostringstream out;
+    out << call.slot << " #" << call.clientNo << ", reason " << call.reason;
+    if (call.version != 0) out << ", version " << call.version;
+    const std::string text = compactJson(call.text);
+    if (text.size() > kShownText) {
+        out << ", text " << text.substr(0, kShownText) << "... (" << text.size() << " bytes)";
+    } else if (!text.empty()) {
+        out << ", text " << text;
+    }
+    return out.str();
+}
+
+// What became of one request, for the message of a check on its result: whether the service
+// received it, and the slot calls on record. Calls that share its slot or its number are always
+// listed and marked, since a result gone astray is among them.
+std::string requestHistory(const fakeim::FakeImService& fake, const std::string& slot, std::uint32_t clientNo) {
+    std::ostringstream out;
+    out << "\nwaited for " << slot << " #" << clientNo;
+    bool received = false;
+    for (const auto& request : fake.requests()) {
+        if (request.envelope.protoclientno() != clientNo) continue;
+        out << "\nthe service received it as type " << request.envelope.prototype();
+        received = true;
+    }
+    if (!received) out << "\nthe service received no request with this number";
+
+    const std::vector<SlotCall> calls = SlotRecorder::shared().calls();
+    out << "\nslot calls recorded: " << calls.size();
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool sameSlot = calls[i].slot == slot;
+        const bool sameNumber = calls[i].clientNo == clientNo;
+        if (!sameSlot && !sameNumber && i + kRecentCalls < calls.size()) {
+            ++leftOut;
+            continue;
+        }
+        out << "\n  " << describeCall(calls[i]);
+        if (sameSlot && sameNumber) {
+            out << " <- this request";
+        } else if (sameSlot) {
+            out << " <- this slot, other number";
+        } else if (sameNumber) {
+            out << " <- this number, other slot";
+        }
+    }
+    if (leftOut > 0) out << "\n  (" << leftOut << " older unrelated calls left out)";
+    return out.str();
+}
+
+// The requests the service received after the first ones, whose count is given.
+std::string receivedSince(const fakeim::FakeImService& fake, std::size_t before) {
+    const std::vector<fakeim::Received> requests = fake.requests();
+    std::ostringstream out;
+    out << "\nrequests received since:";
+    if (requests.size() <= before) out << " none";
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        out << "\n  type " << requests[i].envelope.prototype() << " #" << requests[i].envelope.protoclientno();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string codec(const google::protobuf::MessageLite& message) {
     MsgLiteBuffer buffer;
@@ -112,9 +185,10 @@
                                timestamp),
               0);
     EXPECT_NE(clientNo, 0u);
-    // On a timeout an empty call comes back, and the check for 200 reports it.
+    // On a timeout an empty call comes back; the check of the slot tells it from a refused login.
     SlotCall done = recorder().waitFor("onConnect", clientNo);
-    EXPECT_EQ(done.reason, 200u) << "login type " << authType;
+    EXPECT_EQ(done.slot, "onConnect") << "no result came";
+    EXPECT_EQ(done.reason, 200u) << "login type " << authType << requestHistory(fake, "onConnect", clientNo);
     return clientNo;
 }
 
@@ -165,8 +239,8 @@
         ASSERT_EQ(c.send(&clientNo), 0);
         ASSERT_NE(clientNo, 0u);
         SlotCall got = recorder().waitFor(c.slot, clientNo);
-        ASSERT_EQ(got.slot, c.slot);
-        EXPECT_EQ(got.reason, 200u);
+        ASSERT_EQ(got.slot, c.slot) << "no result came" << requestHistory(fake, c.slot, clientNo);
+        EXPECT_EQ(got.reason, 200u) << requestHistory(fake, c.slot, clientNo);
         EXPECT_EQ(compactJson(got.text), c.successText);
         if (!got.text.empty() && got.text.front() == '{') {
             // compactJson hides the formatting, so the line break and tab are checked on the raw
@@ -190,7 +264,9 @@
         ASSERT_EQ(c.send(&given), 0);
         EXPECT_EQ(given, givenNumber) << "a given number is kept";
         SlotCall error = recorder().waitFor(c.slot, given);
-        EXPECT_EQ(error.reason, 404001u);
+        // An empty call would pass the checks of the text and the version below.
+        EXPECT_EQ(error.slot, c.slot) << "no result came";
+        EXPECT_EQ(error.reason, 404001u) << requestHistory(fake, c.slot, given);
         EXPECT_EQ(error.text, "");
         EXPECT_EQ(error.version, 0u);
         EXPECT_EQ(requestsOf(c.type).back().envelope.protoclientno(), given);
@@ -201,9 +277,10 @@
         std::uint32_t broken = 0;
         ASSERT_EQ(c.send(&broken), 0);
         SlotCall undecodable = recorder().waitFor(c.slot, broken);
+        EXPECT_EQ(undecodable.slot, c.slot) << "no result came";
         // An empty canned reply marks a type whose payload is not read, so the broken bytes go
         // unnoticed there.
-        EXPECT_EQ(undecodable.reason, canned.empty() ? 200u : 171132u);
+        EXPECT_EQ(undecodable.reason, canned.empty() ? 200u : 171132u) << requestHistory(fake, c.slot, broken);
         EXPECT_EQ(undecodable.text, "");
         EXPECT_EQ(undecodable.version, 0u);
     }
@@ -219,19 +296,21 @@
         }
         return numbers;
     };
-    auto expectOneResult = [&cases](const std::vector<std::uint32_t>& numbers, std::uint32_t code) {
+    auto expectOneResult = [this, &cases](const std::vector<std::uint32_t>& numbers, std::uint32_t code) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // Waits for all results before taking the copy to count. The count includes calls with
             // reason 100, which waitFor skips, so a progress call would also break the rule of
             // one.
-            EXPECT_EQ(recorder().waitFor(cases[i].slot, numbers[i]).reason, code) << cases[i].name;
+            const SlotCall result = recorder().waitFor(cases[i].slot, numbers[i]);
+            EXPECT_EQ(result.slot, cases[i].slot) << cases[i].name << ": no result came";
+            EXPECT_EQ(result.reason, code) << cases[i].name << requestHistory(fake, cases[i].slot, numbers[i]);
         }
         auto calls = recorder().calls();
         for (std::size_t i = 0; i < cases.size(); ++i) {
             auto results = std::count_if(calls.begin(), calls.end(), [&](const SlotCall& call) {
                 return call.slot == cases[i].slot && call.clientNo == numbers[i];
             });
-            EXPECT_EQ(results, 1) << cases[i].name;
+            EXPECT_EQ(results, 1) << cases[i].name << requestHistory(fake, cases[i].slot, numbers[i]);
         }
     };
     expectOneResult(sendAll(), 171139);
@@ -247,7 +326,8 @@
     const std::vector<std::uint32_t> unanswered = sendAll();
     // The clock jumps only after all requests have arrived, so what runs out is the wait for a
     // reply.
-    ASSERT_TRUE(fake.waitForRequests(before + cases.size(), 5000));
+    ASSERT_TRUE(fake.waitForRequests(before + cases.size(), 5000))
+        << cases.size() << " requests expected" << receivedSince(fake, before);
     // 31 s is just past the 30 s limit. The wakeup makes the transport look at the clock now
     // instead of at its next turn.
     now += 31000;
@@ -268,7 +348,7 @@
         EXPECT_EQ(refusal.send(&clientNo), 171130) << refusal.name;
         EXPECT_EQ(clientNo, 0u) << refusal.name;
     }
-    EXPECT_EQ(fake.requests().size(), before);
+    EXPECT_EQ(fake.requests().size(), before) << "a refused call sends nothing" << receivedSince(fake, before);
 }
 
 void ClientFixture::expectNotInitialised(const std::vector<RequestCase>& cases) {
